The loop run prints its numbers once every 60 steps, and an arena's enemies only as a count and a digest. When the output of two builds differs, the lines don't say which step went wrong, which key had just been sent, what the loop did with the frame or which enemy moved differently. I want to pass a first and a last step number on the command line and get those details for every step in between. Tracing must not alter the run, and without arguments the output has to stay as it is. Unusable arguments should be refused with a usage line.

The run plays 12000 steps through `game.update()` and prints only when `step % kStepsPerLine == 0`. That is compact enough to compare in full, and it reliably shows that something has changed. It is a poor tool for finding out what changed, because everything between two printed lines is silent. Anyone who breaks the loop has to add temporary `printf` calls to this file before they can start looking.

Take a difference that begins at step 4321. The line for step 4320 still matches and the line for step 4380 does not, so the present output narrows the cause to sixty steps and no further. By step 4380 one wrong update has probably spread through collisions into several bodies. The arena line gives the enemies as a count and one digest, so it cannot say which body moved first.

Several facts that would explain a difference never reach the output at all. The script's key presses go straight to `push_key` without a word. A frame that returns `Game::Frame::HandedOver` prints nothing, even on a multiple of 60, because the print requires `Kept`. The seed taken from `arena_seed++` is not shown either. Most importantly, this run exists to guard what the loop hands the screens, yet the milliseconds of each update are not printed.

The simplest remedy would be to lower `kStepsPerLine` or to add fields to the existing lines. I reject both, because this output is meant to be compared with earlier output, probably a stored copy, and either would change it for everyone. A range given on the command line leaves the default alone and keeps the detail to the steps under suspicion. With no arguments the `Trace` is empty, its `holds` is false for every step, and the print condition reduces to the one in force today.

The traced run must be the same run as the plain one, otherwise it could hide the difference it is meant to find. The one trap here is `game.draw()`, which today runs only on the once-a-second steps. I know that `Game` starts the controllers in the first update after a picture has been shown, so drawing on additional steps could move that moment. I therefore keep the draw on the multiples of 60 and print without drawing on the other traced steps. Everything else the trace does is reading through const accessors.

For each traced step I want cause before effect. First come the keys the script sends, then one line with the outcome of the frame, its update lengths and the picture's alpha, and after that the numbers. `Game` already offers `frame_updates()` and `picture_alpha()`, so the frame line needs nothing new from the engine. It has to be printed straight after `game.update()`, before `set_screen` puts the seeded arena in place, because installing a screen may well reset what the loop remembers about the frame.

The numbers line itself stays in the existing `print`, so a traced step and a once-a-second step have the same format. A step that is both is printed once, not twice, because the two conditions share one block. In an arena I follow that line with one line per enemy holding its position, velocity and angle. These are the same five floats the digest covers, in the same list order, so a digest that differs leads directly to the body responsible. They use `%a`, like the other floats, so a change in the last bit still shows.

The keys are sent from three places: the release of Return, its press, and the loop over `kKeys`. Repeating the trace test at each would be easy to get wrong later, so a small lambda, `script_key`, prints the key when its step is traced and then calls `push_key`. The order and the conditions of the pushes are untouched. The random draws that decide on the held keys stay where they are too, which matters because an additional or missing draw would change the rest of the script.

Steps 97 and 98 make a good example. At 97 the title is still up, because nothing before it sends Start, so the script presses Return, and it releases the key at 98. Today neither step prints anything; the nearest lines are those for 60 and 120. With the arguments `97 98`, step 97 prints `step 97 key Return down`, then a frame line, which should read `kept` with a single update of 17 ms, and then the title's numbers. Step 98 begins with `step 98 key Return up`. The usual lines for 60 and 120 still appear around them.

The arguments need a firm rule, because a mistyped range that silently traced nothing would look like a run without trouble. Both words must be whole decimal numbers from 1 to `kSteps`, and the first may not exceed the last. `std::from_chars` suits this because it reports where it stopped, so `97x` is refused where `atoi` would accept it. Thus `0 10`, `98 97` and a lone `97` all give the usage line on stderr and exit status 1, the status this program already uses for its other failures. A single step is traced by giving the same number twice.

A handover inside the range needs its own treatment, since no numbers are printed for such a frame. The frame line says `handed over`, and when the new screen is an arena a further line gives the seed it is about to receive. That is enough to tell a late handover from an arena that was built differently. The numbers of the new screen then begin with the next kept step. I leave it that way because the arena has not had an update yet at that point.

The main thing to pin down is that a run without arguments prints exactly the same bytes as before. The second is that tracing does not disturb the game: from a run with `97 160`, the plain run's lines should all be found unchanged and in the same order. Beyond that, the refused forms of the arguments deserve a quick check. None of this has been run yet, so the expected 17 ms in the example rests on how the loop paces a 60 Hz display and still has to be confirmed.

@@ -5,16 +5,23 @@
 // one guards what the loop hands the screens, so a 60 Hz display plays the same game after any
 // change to the loop.
 //
+// Given two step numbers, a first and a last, it also prints each step from the one to the other:
+// the script's keys, what the loop did with the frame and the updates it ran, the seed of a new
+// arena, the numbers and every enemy. The run itself stays the same, so the traces of two builds
+// can be compared down to the step where they part.
+//
 // The title's starfield is seeded from the system, so its stars are left out; each arena the
 // title starts is replaced, before its first update, by one of a seed from the script.
 
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "../key_event.h"
 #include "fnv_digest.h"
@@ -31,6 +38,24 @@
 
 using harness::Digest;
 using harness::push_key;
+
+// The steps printed one by one, both ends included; none unless the command line names them.
+struct Trace {
+    int first = 0;
+    int last = -1;
+    bool holds(int step) const { return step >= first && step <= last; }
+};
+
+// Whether word is, as a whole, the number of a step of the run.
+bool read_step(const char* word, int& step) {
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, step);
+    return error == std::errc() && stop == end && step >= 1 && step <= kSteps;
+}
+
+bool read_trace(const char* first, const char* last, Trace& trace) {
+    return read_step(first, trace.first) && read_step(last, trace.last) && trace.first <= trace.last;
+}
 
 void print(int step, const Screen* screen) {
     if (const auto* title = dynamic_cast<const TitleScreen*>(screen)) {
@@ -52,9 +77,43 @@
                 static_cast<double>(body.angle), arena->get_enemies().size(), enemies.get());
 }
 
+const char* frame_word(Game::Frame frame) {
+    switch (frame) {
+        case Game::Frame::Over: return "over";
+        case Game::Frame::Kept: return "kept";
+        case Game::Frame::HandedOver: return "handed over";
+        case Game::Frame::Away: return "away";
+    }
+    return "";
+}
+
+// What the loop did with a traced step: the milliseconds of each update, and the picture's alpha.
+void print_frame(int step, Game::Frame frame, const Game& game) {
+    std::printf("step %d frame %s updates", step, frame_word(frame));
+    for (const uint32_t ms : game.frame_updates()) std::printf(" %u", static_cast<unsigned>(ms));
+    std::printf(" alpha %a\n", static_cast<double>(game.picture_alpha()));
+}
+
+// The bodies behind the arena's digest, one per line in the list's order.
+void print_enemies(int step, const Screen* screen) {
+    const auto* arena = dynamic_cast<const GameScreen*>(screen);
+    if (!arena) return;
+    std::size_t i = 0;
+    for (const auto& enemy : arena->get_enemies()) {
+        std::printf("step %d enemy %zu %a %a %a %a %a\n", step, i++, static_cast<double>(enemy->pos.x),
+                    static_cast<double>(enemy->pos.y), static_cast<double>(enemy->vel.x),
+                    static_cast<double>(enemy->vel.y), static_cast<double>(enemy->angle));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Trace trace;
+    if (argc > 1 && !(argc == 3 && read_trace(argv[1], argv[2], trace))) {
+        std::fprintf(stderr, "usage: loop_numbers [first last], steps from 1 to %d\n", kSteps);
+        return 1;
+    }
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -78,17 +137,24 @@
                                           SDL_SCANCODE_SPACE};
         bool held[std::size(kKeys)] = {};
         bool start_down = false;
+        // Every key of the script goes through here, so a traced step names its keys.
+        const auto script_key = [&](int step, SDL_Scancode code, bool down) {
+            if (trace.holds(step)) {
+                std::printf("step %d key %s %s\n", step, SDL_GetScancodeName(code), down ? "down" : "up");
+            }
+            push_key(code, down);
+        };
         for (int step = 1; step <= kSteps; ++step) {
             const Screen* screen = game.get_screen();
             const auto* arena = dynamic_cast<const GameScreen*>(screen);
             // Start is tapped: on the title after a while; in the arena to pause now and then, to
             // resume, and to go on after a knock-out.
             if (start_down) {
-                push_key(SDL_SCANCODE_RETURN, false);
+                script_key(step, SDL_SCANCODE_RETURN, false);
                 start_down = false;
             } else if (step % 97 == 0 && (!arena || arena->get_state() != GameScreen::State::Playing ||
                                           step % (97 * 7) == 0)) {
-                push_key(SDL_SCANCODE_RETURN, true);
+                script_key(step, SDL_SCANCODE_RETURN, true);
                 start_down = true;
             }
             // Every tenth of a second each key may change: a restless player who charges often.
@@ -96,19 +162,25 @@
                 for (std::size_t k = 0; k < std::size(kKeys); ++k) {
                     if (player() % 3 == 0) {
                         held[k] = !held[k];
-                        push_key(kKeys[k], held[k]);
+                        script_key(step, kKeys[k], held[k]);
                     }
                 }
             }
             now += step % 3 == 0 ? 16 : 17;
             const Game::Frame frame = game.update();
+            const bool traced = trace.holds(step);
+            if (traced) print_frame(step, frame, game);
             if (frame == Game::Frame::Over) return 1;
             if (frame == Game::Frame::HandedOver && dynamic_cast<const GameScreen*>(game.get_screen())) {
+                if (traced) std::printf("step %d arena seed %u\n", step, static_cast<unsigned>(arena_seed));
                 game.set_screen(new GameScreen(arena_seed++));
             }
-            if (frame == Game::Frame::Kept && step % kStepsPerLine == 0) {
-                game.draw();
+            const bool on_second = step % kStepsPerLine == 0;
+            if (frame == Game::Frame::Kept && (on_second || traced)) {
+                // A traced step draws no picture of its own, so the traced run is the plain one.
+                if (on_second) game.draw();
                 print(step, game.get_screen());
+                if (traced) print_enemies(step, game.get_screen());
             }
         }
     }
